When an edit touches two places far apart in a text, the diff shows every unchanged line between them. Two one-line changes a few hundred lines apart fill the screen with text nobody edited, and the changes themselves are hard to find. Please shorten such stretches: when more than forty unchanged lines lie between two changes, keep the requested context next to each change and put one context line in place of the rest, saying how many unchanged lines it stands for. If that would hide fewer than two lines, show the stretch whole. Gaps of forty lines or fewer must look as they do today.

The result of `line_diff` is built as one contiguous slice of `rec`, from `start` to `end`. `start` lies `context` records before `f`, and `end` lies just past `context` records after `l`. The function's comment describes this as the span from the first change to the last plus context on either side. The `context` argument therefore limits only what is shown outside that span. Inside it, every unchanged line is copied, however many there are.

Take a text whose first line changes, followed by 100 equal lines and then one more changed line, with a context of 2. The present slice holds a removed and an added line, all 100 unchanged lines, and another removed and added line, which makes 104 entries. The tool block widgets pass a context of 2, so they most likely hand all of that to the renderer. With the new code the same input gives 9 entries: the first pair, two unchanged lines, "⋯ 96 unchanged lines", two unchanged lines, and the last pair.

The simplest rule would be to fold any gap longer than twice the context, as unified diffs do. I decide against it because it would alter small diffs that read well today: with a context of 2, a gap of six lines would lose its two middle lines to a marker and save a single row. A separate limit, `kMaxUnchangedRun` at 40, leaves ordinary edits alone and acts only where the unchanged text dominates. A gap of 40 stays whole, and a gap of 41 with a context of 2 becomes four unchanged lines around a marker for 37.

The limit alone is not enough, because a caller may ask for a large context. The fold hides `run - 2 * context` lines, and that subtraction must not wrap around. It is also pointless to swap one line for a marker that takes one row itself. Requiring `context < run / 2` settles both: with integer division it means that at least two lines are hidden. For a run of 41, a context of 19 hides 3 lines, while a context of 20 leaves the run whole. It also means that the plural in the marker is always correct.

Only runs between two changes should fold. The context before the first change and after the last is exactly what the caller asked for, even if that is more than 40 lines, so I copy those two parts separately and examine only the records from `f` to `l`. Since the record at `l` is a change, a run found inside that range always ends at or before it. That lets the branch that does not fold move the run together with the change that follows it. Moving records out leaves their `kind` intact, and the scan only looks forward in any case.

The marker is an entry of kind `DiffKind::Context`, so it needs no new kind and no change in the code that consumes the list. Attaching an ellipsis to a neighbouring context line, as the two ends do, would not work with a context of 0, where the gap has no context line left to carry it. A line of its own works for every context and can also state the count.

The existing end markers keep working. They look at `out.front()` and `out.back()`, and the fold marker can be neither, because it always has a change somewhere before it and another after it. With a context of 0 the first and last entries are still changes and stay unmarked. The comments that describe the result need a sentence about folding, because a reader would otherwise expect each entry to be a line of one of the texts.

A test should pin the boundary with a context of 2: a gap of 40 kept whole, and a gap of 41 giving the marker with 37. It should also cover a context of 0, where the marker stands directly between two changes, and a gap of 41 with a context of 20, which must not fold. Finally, a single change with a context above 40 should keep all of its surrounding lines.

@@ -1,5 +1,6 @@
 // Longest-common-subsequence table with 16-bit counters, walked back from the end; ties go to
-// the added line so that removals print before additions.
+// the added line so that removals print before additions. Long unchanged runs between two changes
+// are folded into one line that counts what it hides.
 #include "tui/line_diff.hpp"
 
 #include <fmt/format.h>
@@ -10,11 +11,32 @@
 
 namespace zv::tui {
 
+namespace {
+
+// A run of unchanged lines between two changes is shown whole up to this length.
+constexpr std::size_t kMaxUnchangedRun = 40;
+
+// The number of unchanged records from index k on; zero when record k is a change.
+std::size_t unchanged_run(const std::vector<DiffLine>& rec, std::size_t k) {
+    std::size_t n = 0;
+    while (k + n < rec.size() && rec[k + n].kind == DiffKind::Context) ++n;
+    return n;
+}
+
+// Whether a run between two changes is folded: it is over the limit, and at least two of its
+// lines lie outside the context of both changes.
+bool folds(std::size_t run, std::size_t context) {
+    return run > kMaxUnchangedRun && context < run / 2;
+}
+
+}  // namespace
+
 // Finds a longest common subsequence of the two texts' lines and turns it into a list of kept,
 // added and removed lines. A table of subsequence lengths is filled forwards and then walked from
 // its last cell to its first, so the records are gathered in reverse and turned round afterwards.
 // The list is trimmed to the span from the first change to the last, plus the context on either
-// side. Equal texts give an empty list.
+// side. Inside that span a long unchanged run keeps the context next to each change, and one
+// Context line with a count stands for the rest. Equal texts give an empty list.
 std::vector<DiffLine> line_diff(std::string_view old_text, std::string_view new_text,
                                 std::size_t context) {
     auto a = text_lines(old_text);
@@ -60,8 +82,27 @@
     // ends get the ellipsis. With a context of 0 the end records are changes and stay unmarked.
     std::size_t start = f < context ? 0 : f - context;
     std::size_t end = std::min(l + context + 1, N);
-    std::vector<DiffLine> out(std::make_move_iterator(rec.begin() + std::ptrdiff_t(start)),
-                              std::make_move_iterator(rec.begin() + std::ptrdiff_t(end)));
+    std::vector<DiffLine> out;
+    auto take = [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), std::make_move_iterator(rec.begin() + std::ptrdiff_t(from)),
+                   std::make_move_iterator(rec.begin() + std::ptrdiff_t(to)));
+    };
+    take(start, f);
+    for (std::size_t k = f; k <= l;) {
+        std::size_t run = unchanged_run(rec, k);
+        if (folds(run, context)) {
+            take(k, k + context);
+            out.push_back({fmt::format("⋯ {} unchanged lines", run - 2 * context),
+                           DiffKind::Context});
+            take(k + run - context, k + run);
+            k += run;
+        } else {
+            // The run, which may be empty, and the change that ends it.
+            take(k, k + run + 1);
+            k += run + 1;
+        }
+    }
+    take(l + 1, end);
     if (f > context && out.front().kind == DiffKind::Context)
         out.front().text = "⋯ " + out.front().text;
     if (l + context + 1 < N && out.back().kind == DiffKind::Context) out.back().text += " ⋯";
